While a stamp placement is armed, the preview under the pointer shows only the stamp's frame and label. The small drawing that belongs beside each preset's label is missing, so presets look more alike than they should and the preview gives an incomplete idea of the stamp. Show that drawing to the left of the label, in the stamp's colour, for each of the twelve drawings a preset can carry. Drawing and label should sit centred together and stay inside the side margins, so long labels may become smaller than today. The signature preview stays as it is.

The stamp half of the preview ends with a label and nothing else. The present code sets a bold font, computes `room` as the width minus a 4% margin on each side, measures the label, and draws it with `Qt::AlignCenter` in `box`, scaled down when it is wider than `room`. The `glyph` that a `StampPreset` carries is never consulted there, although it is the small vector drawing meant to stand beside the label.

That matters because this layer exists to tell the user what the next click will leave on the page. Two presets with similar colours differ in the preview only by their text, and at a small width that text is hard to read. The glyph is the part that stays recognisable when the label does not.

The obvious shortcut is the icon font, since this code already draws the certificate badge with `icons::pixmap` and a preset has an icon name. I decide against it for two reasons. The preset's icon is meant for the stamp dialog, whereas `glyph` is the drawing tied to the label. A pixmap would also be rasterised upright and then resampled by the painter's rotation, while a path stays sharp at any angle and width.

So I describe each glyph as a `QPainterPath` on a square grid of 24 units, and let one small function place it. `glyphOutline` maps a `StampGlyph` to its path, and `drawGlyph` translates to the target square, scales by the square's width divided by 24, and strokes the path. Keeping the coordinates in a fixed grid means that none of the twelve shapes needs to know the stamp's width.

Returning a single path for each glyph is deliberate. The preview is painted with an opacity of 0.85, so two separately drawn lines would blend twice where they cross, and the centre of the cross or the rim of the ban sign would show darker spots. One `drawPath` call strokes the whole outline as one shape, so the colour stays even.

The switch in `glyphOutline` covers the twelve enumerators and has no default label. If a glyph is added to the enum later, a compiler with the usual warnings can point at this switch, whereas a default label would silently hide the omission. The function still returns the path after the switch, so an unknown value simply draws nothing.

The glyph's side is 14% of the stamp's width and the gap to the label is 3%. Together with the two 4% margins, that leaves 75% of the width as `room` for the label. At a width of 150, the glyph is 21 pixels, the gap is 4.5 pixels, and `room` falls from 138 to 112.5 pixels.

Glyph, gap and label are centred as one group, because pinning the glyph to the left margin would leave short labels floating far away from it. Take a label 90 pixels wide at a stamp width of 150. Today it is centred alone and spans -45 to 45. With the glyph, the group is 115.5 pixels wide, so the glyph runs from -57.75 to -36.75 and the label from -32.25 to 57.75.

For a long label, the existing approach of scaling the painter still works, but the box has to be the label's own and not the whole frame. A label 180 pixels wide at a stamp width of 150 is scaled by about 0.77 today; with 112.5 pixels of room it is scaled by 0.625. A label of 130 pixels fits unscaled today and will be scaled by about 0.87. This is the visible cost of making space, and I accept it because the alternative is to let the text run over the margin.

Only the label shrinks, not the glyph. Scaling the whole group would keep the proportions between the two, but it would also make the glyph smallest exactly on the stamps whose text is hardest to read. The order of operations matters here: the glyph must be drawn before `p.scale`, since the scale stays on the painter afterwards. `drawGlyph` wraps its own translation, scale and pen in `save` and `restore`, so the label code starts from the same coordinate system as before.

There is one trap in giving the text a box exactly as wide as its advance. `drawText` clips to the rectangle when the text's bounds do not fit, and rounding could cut the edge of the first or last letter. The present code has slack on both sides in its frame-wide box and rarely meets this. I therefore pass `Qt::TextDontClip` along with `Qt::AlignCenter`.

The group can be at most the glyph, the gap and the full `room`, which is 92% of the width, so it stays between the margins. The repaint area for hover and rotation is probably sized from the stamp's width with some reserve, and since nothing is drawn outside the frame's sides, it should not need to change. The class's interface also stays as it is: the editor passes the pending stamp to `setStamp`, and the glyph arrives with it.

What I cannot settle from here is how closely these shapes match the drawing used when the stamp is finally written into the page. That code probably has its own outlines and proportions, and they still have to be compared by eye. Even if the details differ a little, a preview with the right kind of glyph beside the label is nearer to the result than one without it.

A test can render the preview into an image with a hover centre and a width of 150, once for each glyph with the same label and colour, and check that the images differ from one another. A second case should use a very long label and check that the strips between the frame's side borders and the 4% margins remain empty, allowing for antialiasing. A third could turn the stamp by 90 degrees and check that there is stamp colour in the glyph's square above the centre, because rotation is clockwise and the glyph sits to the left of the label.

@@ -2,18 +2,23 @@
  * Draws what the document area shows while a placement is armed. PlacementPreview paints the armed
  * stamp or signature translucent and rotated around the hover centre, and repaints only the old
  * and new footprints when position, width or angle change; setting a stamp drops a signature and
- * the reverse. PlacementBanner lays out a rounded pill with the prompt, an optional size and angle
- * chip and a Cancel button, centred near the top. It masks itself to that pill so that clicks
- * anywhere else pass through to the page.
+ * the reverse. A stamp is drawn as its frame with the preset's glyph and label side by side in it.
+ * PlacementBanner lays out a rounded pill with the prompt, an optional size and angle chip and a
+ * Cancel button, centred near the top. It masks itself to that pill so that clicks anywhere else
+ * pass through to the page.
  */
 #include "widgets/placement_overlays.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "main/theme.h"
 #include "widgets/material_icons.h"
@@ -25,6 +30,11 @@
 // Applied to the whole preview, so the page beneath shows through the item.
 constexpr double kOpacity = 0.85;
 constexpr double kBadge = 22;  // the certificate badge's diameter
+// The side of a stamp's glyph and the gap between it and the label, as shares of the stamp's width.
+constexpr double kGlyphShare = 0.14;
+constexpr double kGlyphGapShare = 0.03;
+constexpr double kGlyphGrid = 24;  // glyph outlines lie on a square grid of this many units
+constexpr double kGlyphPen = 2;    // their line width, in grid units
 
 // Every visible pixel black; the alpha kept.
 QImage inkedBlack(const QImage& source) {
@@ -36,6 +46,96 @@
         for (int x = 0; x < image.width(); ++x) line[x] = qRgba(0, 0, 0, qAlpha(line[x]));
     }
     return image;
+}
+
+// The lines of a stamp's glyph on the kGlyphGrid square, y pointing down. It is one path, so that
+// crossing lines do not blend twice in the translucent preview.
+QPainterPath glyphOutline(StampGlyph glyph) {
+    QPainterPath path;
+    const auto polyline = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points) path.lineTo(point);
+    };
+    // No default label, so the compiler can warn when a new glyph has no outline here.
+    switch (glyph) {
+        case StampGlyph::check:
+            polyline({{4, 13}, {10, 19}, {20, 6}});
+            break;
+        case StampGlyph::cross:
+            polyline({{5, 5}, {19, 19}});
+            polyline({{19, 5}, {5, 19}});
+            break;
+        case StampGlyph::ban:
+            path.addEllipse(QPointF(12, 12), 9, 9);
+            polyline({{5.6, 5.6}, {18.4, 18.4}});
+            break;
+        case StampGlyph::eye:
+            path.moveTo(2, 12);
+            path.quadTo(12, 1, 22, 12);
+            path.quadTo(12, 23, 2, 12);
+            path.addEllipse(QPointF(12, 12), 3, 3);
+            break;
+        case StampGlyph::flag:
+            polyline({{5, 22}, {5, 3}, {19, 3}, {15, 8}, {19, 13}, {5, 13}});
+            break;
+        case StampGlyph::clock:
+            path.addEllipse(QPointF(12, 12), 9, 9);
+            polyline({{12, 7}, {12, 12}, {16, 14}});
+            break;
+        case StampGlyph::doc:
+            polyline({{14, 2}, {5, 2}, {5, 22}, {19, 22}, {19, 7}, {14, 2}});
+            polyline({{14, 2}, {14, 7}, {19, 7}});  // the folded corner
+            polyline({{9, 13}, {15, 13}});
+            polyline({{9, 17}, {15, 17}});
+            break;
+        case StampGlyph::lock:
+            path.addRoundedRect(QRectF(4, 11, 16, 11), 2, 2);
+            // The shackle: up the left side, over the top and down the right side.
+            path.moveTo(8, 11);
+            path.lineTo(8, 7);
+            path.arcTo(QRectF(8, 3, 8, 8), 180, -180);
+            path.lineTo(16, 11);
+            polyline({{12, 15}, {12, 18}});
+            break;
+        case StampGlyph::pen:
+            polyline({{3, 21}, {4, 16}, {16, 4}, {20, 8}, {8, 20}, {3, 21}});
+            polyline({{13, 7}, {17, 11}});
+            break;
+        case StampGlyph::star:
+            // Ten corners, alternately on the outer and the inner radius, starting at the top.
+            for (int i = 0; i < 10; ++i) {
+                const double radius = i % 2 == 0 ? 10 : 4.2;
+                const double angle = qDegreesToRadians(36.0 * i - 90.0);
+                const QPointF corner(12 + radius * std::cos(angle), 13 + radius * std::sin(angle));
+                if (i == 0) {
+                    path.moveTo(corner);
+                } else {
+                    path.lineTo(corner);
+                }
+            }
+            path.closeSubpath();
+            break;
+        case StampGlyph::inbox:
+            polyline({{3, 14}, {6, 4}, {18, 4}, {21, 14}, {21, 20}, {3, 20}, {3, 14}});
+            polyline({{3, 14}, {8, 14}, {10, 17}, {14, 17}, {16, 14}, {21, 14}});
+            break;
+        case StampGlyph::badge:
+            path.addEllipse(QPointF(12, 9), 7, 7);
+            polyline({{8, 15}, {7, 22}, {12, 19}, {17, 22}, {16, 15}});
+            break;
+    }
+    return path;
+}
+
+// Strokes the glyph into the square `area`; the painter's state is left as it was.
+void drawGlyph(QPainter& p, StampGlyph glyph, const QRectF& area, const QColor& colour) {
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / kGlyphGrid, area.height() / kGlyphGrid);
+    p.setPen(QPen(colour, kGlyphPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyphOutline(glyph));
+    p.restore();
 }
 
 }  // namespace
@@ -151,21 +251,31 @@
     font.setBold(true);
     // The label's pixel size is 11% of the width, never below 1.
     font.setPixelSize(std::max(1, int(std::lround(0.11 * w))));
-    // The label may use the width minus a 4% margin on each side: 138 of 150.
-    const double room = w - 2 * 0.04 * w;
+    const double glyphSize = kGlyphShare * w;
+    const double gap = kGlyphGapShare * w;
+    // The label may use what a 4% margin on each side, the glyph and the gap leave: 112.5 of 150.
+    const double room = w - 2 * 0.04 * w - glyphSize - gap;
     const double textWidth = QFontMetricsF(font).horizontalAdvance(_stamp->label);
+    // Glyph, gap and label are centred in the frame as one group.
+    const double labelWidth = std::min(textWidth, room);
+    const double left = -(glyphSize + gap + labelWidth) / 2;
+    drawGlyph(p, _stamp->glyph, QRectF(left, -glyphSize / 2, glyphSize, glyphSize), colour);
+    const QRectF labelBox(left + glyphSize + gap, box.top(), labelWidth, box.height());
     p.setFont(font);
     p.setPen(colour);
+    // The label's box is only as wide as its text, so rounding must not clip the outer letters.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
     // A label wider than the room is drawn with the painter scaled by room / textWidth, and the
     // box is divided by the same factor so it lands on the same screen area; a 180-wide label with
-    // room 138 is scaled by about 0.77.
+    // room 112.5 is scaled by 0.625. The glyph keeps its size.
     if (textWidth > room && textWidth > 0) {
         const double shrink = room / textWidth;  // scaled down to fit
         p.scale(shrink, shrink);
-        p.drawText(QRectF(box.left() / shrink, box.top() / shrink, box.width() / shrink, box.height() / shrink),
-                   Qt::AlignCenter, _stamp->label);
+        p.drawText(QRectF(labelBox.left() / shrink, labelBox.top() / shrink, labelBox.width() / shrink,
+                          labelBox.height() / shrink),
+                   flags, _stamp->label);
     } else {
-        p.drawText(box, Qt::AlignCenter, _stamp->label);
+        p.drawText(labelBox, flags, _stamp->label);
     }
 }
 
